The long-log selection test with 80000 rows decides which rows are chosen in one place and works out the available rows by a separate pass that repeats the rule in negated form. If the two ever disagree, the test fails, or expects the wrong rows, although the program is right. State the split once, and keep the same log, chosen rows and comparisons.

The test makes three passes over the same 80000 rows before it sorts anything. The first builds `log` and puts a row into `chosenRows` when `row % 7 == 0`. The second walks `log` again to fill `entries` through `selectionEntry`. The third runs over the row indexes and puts a row into `available` when `row % 7 != 0`. The chosen and available rows must be exact complements, because a row that is not chosen has to be expected in the other list. Today that holds only because two conditions, separated by the file writing and loading, happen to use the same number.

Row 7 goes into `chosenRows` in the first pass and is skipped by the third, while row 8 is skipped by the first and goes into `available` in the third. That is correct. Now suppose someone changes the first condition to `row % 5 == 0` and misses the second. Row 5 is then chosen and also expected as available, while row 7 is in neither expected list. The test would fail with a long list mismatch that points at `selectionLists`, although the fault is in the test's own setup. With a single if/else in the building loop, row 7 takes the first branch and row 8 the other. If the condition changes, both lists follow it, and no row can be in both or in neither.

I could give the 7 a name and keep both loops, but the negated condition would still have to be kept in step by hand, and the extra pass would remain. I could also derive the available rows by searching `chosenRows` for each row, which means a lookup in 11429 elements for each of 80000 rows, just to recover something the building loop already knows. Filling both lists where the decision is made is shorter and needs no new helper.

The entries fit in the same loop. Once the line has a name, it can be appended to `log` and its entry to `entries` side by side, so `entries.at(a)` in the `inEntryOrder` lambda still refers to row `a`. `selectionEntry` accepts the `QString` directly through its text overload, so the entry is the one made today. The two draws from `random` must keep their order, first the call for every tenth row and then the hour, otherwise the fixed seed 2903 would give a different log. Naming the line does not move either draw.

Both row lists are still filled in ascending order. This matters because the stable sort in `inEntryOrder` keeps equal entries in the order it receives them, and that has to be row order. The chosen count stays 11429, which leaves 68571 available rows, and I put that second number in the comment because the same branch now produces it. No new test is needed: this is the setup of an existing test, and its expected values stay what they are.

@@ -354,29 +354,30 @@
         // A fixed seed keeps the log the same on every run.
         QRandomGenerator random(2903);
         QStringList log;
+        // The entry of each row of the log, at the same index.
+        QStringList entries;
+        QList<qsizetype> available;
         QList<qsizetype> chosenRows;
         for (int row = 0; row < 80000; ++row) {
             // Every tenth row draws from the few calls that fold alike. Every other row uses row %
             // 30000, so each such call recurs at r, r + 30000 and, below 80000, r + 60000.
             const QString call =
                 row % 10 == 0 ? calls.at(random.bounded(calls.size())) : oneOfMany(row % 30000);
-            log.append(labelQsoLine(call, "76", QStringLiteral("0%1:00").arg(random.bounded(3))));
-            // Every seventh row is chosen, which gives 11429 chosen rows in all.
+            const QString line =
+                labelQsoLine(call, "76", QStringLiteral("0%1:00").arg(random.bounded(3)));
+            log.append(line);
+            entries.append(selectionEntry(line));
+            // Every seventh row is chosen, which gives 11429 chosen rows in all. The other 68571
+            // stay available.
             if (row % 7 == 0)
                 chosenRows.append(row);
+            else
+                available.append(row);
         }
         TestPlatform platform;
         writeFile(platform.file("REF.txt"), log);
         CurrentLog current{LogFiles(platform.folder())};
         current.load("REF");
-        QStringList entries;
-        for (const QString &line : std::as_const(log))
-            entries.append(selectionEntry(QStringView(line)));
-        QList<qsizetype> available;
-        for (qsizetype row = 0; row < log.size(); ++row) {
-            if (row % 7 != 0)
-                available.append(row);
-        }
         // Sorts row indexes by their entries. The sort is stable, so equal entries stay in row
         // order, which is the rule the two-thread build must keep.
         const auto inEntryOrder = [&](QList<qsizetype> rows) {
